The differential tests prepare a graph for one number of sensors and compare that single preparation with the literal one. The program also lets one loaded graph serve many placements: its lists are sorted once, and every later count takes its coverage from that order. Nothing here checks that use, so a count could quietly get different neighbours on a shared graph than on a fresh one. Please cover it on random graphs without a boundary, for counts from 2 to half the source points. Compare the coverage sets in iteration order, and the finished placements bit for bit.

Both preparation helpers call buildCoverageMap once, with one generatorCount, and turn the result into text. On the compact side that call sorts the adjacency lists and takes the sets in one step. The comparison therefore proves that a freshly built index gives the right sets for one count. It says nothing about an index that is sorted first and then asked for several counts.

That second use is a real one. The coverage header splits buildCoverageMap into sortAdjacencyLists and buildCoverageSets so that a graph can serve several runs, and LoadedGraph is documented as an index with every list already sorted. The header also gives the reason for the split: sorting a sorted list again could reorder equal distances. The random graphs draw their distances from a few values, so ties are common and such a mistake has a good chance of showing up.

The reference has to be built with care. literal::buildCoverageMap sorts the map it is given in place, so calling it repeatedly on one literal map would itself sort sorted lists. The reference could then drift in the very way I want to detect. I build a new literal::AdjacencyMap from the rows for every count, which makes each expected result a first sort of the lists in row order.

On the other side I want exactly one sort. The new coverage test builds one index with buildAdjacencyMap, calls sortAdjacencyLists once, and then calls buildCoverageSets for every count in turn. It does this with 1 and with 4 threads, because both halves take a thread count.

To compare sets I need the text that both helpers already produce: each key, a colon, then the points of its set, in iteration order. That loop stands twice in the present lines, and the new test would need it twice more. I move it into coverageText, which takes a CoverageMap and ends its text with a line end. Both helpers append its result where the loop stood, so the strings they return keep the same characters.

Keeping iteration order in the text is deliberate. Comparing the maps with their own equality operator would be shorter, but it ignores order, and the present comparison is strict about it. The header says the map is filled in the adjacency map's order, so the shared path can be held to the same standard.

The counts come from searchableCounts, which runs from 2 up to half the source points. That matches the range runPlacementSearch accepts: at least 2 sensors, and at least twice as many ranked points. Trying every value in that range costs little on graphs this small, and it avoids arguing about which counts are interesting.

Take a graph with 12 source points. The neighbourhood size is 12 / count - 1 in whole numbers, so counts 2, 3, 4, 5 and 6 give sizes 5, 3, 2, 1 and 1. With the present lines the helper asks for one of these, say count 4, and only sets drawn from the first 2 entries of each list are compared. With the new test the same sorted lists are read to depths 5, 3, 2, 1 and 1, so a tie in the wrong place near the front of a list changes at least one of the compared sets if it crosses one of those depths.

A graph with 5 source points is the narrow case. Half of 5 is 2 in whole numbers, so searchableCounts gives the single count 2 and nothing is really shared. Such rounds are harmless, but a run made only of them would prove nothing. The coverage test therefore remembers the largest number of counts any graph took and requires at least 3. Every eighth round allows up to 120 points, so that bound should be met easily.

Coverage alone does not settle the question, because a placement also uses the ranking, the search and the distance matrices. The second test goes through runPlacement, which is documented to leave the graph unchanged and to serve any number of placements. One LoadedGraph is placed for every count with the fast engine. Each result is compared with the literal engine working on a graph loaded for that count alone.

graphLoadedFrom assembles the LoadedGraph from rows instead of reading a file. It ranks the points before it sorts the lists, so the ranking is taken while the lists are still in row order. The means are documented as computed in row order, so the ranking should be the same either way, but this order leaves no doubt. Building in memory also keeps file reading out of a test that is about reuse.

placementText writes the parts of a PlacementRecord that must agree: the neighbourhood size, the covered points, the sensors, both overlap figures, the overlap counts, both matrices and the warnings. Floating-point values go through bits, so a difference in the last place is a failure. I leave out seconds because it is wall time and differs between any two calls. I also leave out report, since it carries a processing time.

These placements use no boundary. The boundary replaces the list that candidate pairs come from, but it does not affect how the sorted lists are shared, so it would add cases without sharpening this check. The context gets empty callbacks, which RunCallbacks allows, because the console text is not what this test compares.

Both tests report the round and the count when they fail, and the coverage test adds the thread count, so a failing graph can be reproduced from the fixed seed. They stop after the first failing round, as the existing tests do. The only new includes are the vector header and run/placement_record.h, which declares runPlacement. No existing check is loosened: the two helpers still cover the ranking, the coverage and the distances for their one count.

@@ -1,17 +1,20 @@
 // The fast candidate queue and search against the literal hash-set implementation:
 // the same console bytes, the same records (bit for bit) and the same files.
+// Also one prepared graph serving many counts against a graph prepared for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "driver/run_stages.h"
 #include "io/matrix_writer.h"
 #include "prep/adjacency.h"
 #include "prep/candidate_pairs.h"
 #include "prep/coverage.h"
+#include "run/placement_record.h"
 #include "search/placement_search.h"
 #include "support/engine_comparison.h"
 #include "support/literal_engine.h"
@@ -20,6 +23,14 @@
 #include "support/run_program.h"
 
 namespace {
+
+// Every count the search takes on the graph: from 2 to half its source points.
+std::vector<std::int32_t> searchableCounts(const DistanceRows& rows) {
+    const std::size_t largest = sourceCount(buildAdjacencyMap(rows)) / 2;
+    std::vector<std::int32_t> counts;
+    for (std::size_t count = 2; count <= largest; ++count) counts.push_back(static_cast<std::int32_t>(count));
+    return counts;
+}
 
 // Returns the number of records the search made, so callers can check that
 // their cases reach the interesting paths.
@@ -33,6 +44,17 @@
 std::string bits(double value) { return std::to_string(std::bit_cast<std::uint64_t>(value)); }
 
 std::string pointText(const Point& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// The map's keys, each with the points of its set, all in iteration order.
+std::string coverageText(const CoverageMap& coverage) {
+    std::string text;
+    for (const auto& [key, set] : coverage) {
+        text += pointText(key) + ":";
+        for (const Point& p : set) text += pointText(p);
+        text += " ";
+    }
+    return text + "\n";
+}
 
 // Everything the later stages see of the preparation, in iteration order:
 // the ranking (bitwise means), the coverage map's keys and each set's points,
@@ -43,12 +65,7 @@
     for (const RankedPoint& r : literal::rankPoints(adjacency))
         text += pointText(r.point) + bits(r.meanQemDistance) + " ";
     text += "\n";
-    for (const auto& [key, set] : literal::buildCoverageMap(adjacency, generatorCount)) {
-        text += pointText(key) + ":";
-        for (const Point& p : set) text += pointText(p);
-        text += " ";
-    }
-    text += "\n";
+    text += coverageText(literal::buildCoverageMap(adjacency, generatorCount));
     for (const Point& a : points) {
         for (const Point& b : points) {
             text += bits(literal::matrixCell(adjacency, a, b, true)) + "," +
@@ -64,17 +81,42 @@
     std::string text;
     for (const RankedPoint& r : rankPoints(adjacency)) text += pointText(r.point) + bits(r.meanQemDistance) + " ";
     text += "\n";
-    for (const auto& [key, set] : buildCoverageMap(adjacency, generatorCount, threads)) {
-        text += pointText(key) + ":";
-        for (const Point& p : set) text += pointText(p);
-        text += " ";
-    }
-    text += "\n";
+    text += coverageText(buildCoverageMap(adjacency, generatorCount, threads));
     for (const Point& a : points) {
         for (const Point& b : points) {
             text += bits(matrixCell(adjacency, a, b, true)) + "," + bits(matrixCell(adjacency, a, b, false)) + " ";
         }
     }
+    return text;
+}
+
+// The rows as a graph ready for placements: ranked, and every list sorted once.
+LoadedGraph graphLoadedFrom(const DistanceRows& rows) {
+    LoadedGraph graph{.path = {}, .adjacency = buildAdjacencyMap(rows), .rankedPoints = {}, .rows = rows.size()};
+    graph.rankedPoints = rankPoints(graph.adjacency);
+    sortAdjacencyLists(graph.adjacency);
+    return graph;
+}
+
+// Places generatorCount sensors on the graph and tells what came out, apart
+// from the times: the locations, their overlaps, both matrices and the warnings.
+std::string placementText(const LoadedGraph& graph, std::int32_t generatorCount, PlacementEngine engine) {
+    PlacementRequest request;
+    request.generatorCount = generatorCount;
+    request.threads = 1;
+    request.engine = engine;
+    RunContext context{RunCallbacks{}};
+    const PlacementRecord record = runPlacement(graph, request, context);
+    std::string text = "neighbourhood " + std::to_string(record.neighbourhoodSize) + ", covered " +
+                       std::to_string(record.coveredPoints) + "\nsensors ";
+    for (const Point& p : record.map.sensors) text += pointText(p);
+    text += "\noverlap " + bits(record.map.maxOverlap) + " " + bits(record.map.meanOverlap) + "\ncounts ";
+    for (const std::uint64_t count : record.overlapCounts) text += std::to_string(count) + " ";
+    text += "\nldm ";
+    for (const double distance : record.ldm) text += bits(distance) + " ";
+    text += "\nqem ";
+    for (const double distance : record.qem) text += bits(distance) + " ";
+    for (const std::string& warning : record.warnings) text += "\nwarning " + warning;
     return text;
 }
 
@@ -113,6 +155,32 @@
     }
 }
 
+// One index whose lists are sorted once and then give the coverage sets of
+// every count in turn, against a literal index built and sorted anew for each
+// count: the same sets in the same iteration order.
+TEST(EngineDifferential, OneSortedIndexCoversEveryCountLikeAFreshOne) {
+    std::mt19937_64 random(626);
+    std::size_t mostCounts = 0;
+    for (int round = 0; round < 40; ++round) {
+        const RandomGraphCase c = makeRandomGraphCase(random, round % 8 == 0 ? 120 : 30);
+        const std::vector<std::int32_t> counts = searchableCounts(c.rows);
+        for (const unsigned threads : {1u, 4u}) {
+            AdjacencyMap shared = buildAdjacencyMap(c.rows, threads);
+            sortAdjacencyLists(shared, threads);
+            for (const std::int32_t count : counts) {
+                literal::AdjacencyMap fresh = literal::buildAdjacencyMap(c.rows);
+                EXPECT_EQ(coverageText(buildCoverageSets(shared, count, threads)),
+                          coverageText(literal::buildCoverageMap(fresh, count)))
+                    << "round " << round << ", " << count << " sensors, " << threads << " threads";
+            }
+        }
+        if (HasFailure()) return;
+        mostCounts = std::max(mostCounts, counts.size());
+    }
+    // Some graph must serve several counts, or nothing was shared.
+    EXPECT_GE(mostCounts, 3u);
+}
+
 TEST(EngineDifferential, RandomSmallGraphsGiveIdenticalConsoleAndRecords) {
     std::mt19937_64 random(20261215);
     int singleRecord = 0, manyRecords = 0, boundaryRuns = 0;
@@ -150,6 +218,22 @@
         largestQueue = std::max(largestQueue, sourceCount(buildAdjacencyMap(c.rows)));
     }
     EXPECT_GE(largestQueue * largestQueue, 2500u);
+}
+
+// One loaded graph placed by the fast engine for every count in turn, against
+// the literal engine on a graph loaded for that count alone.
+TEST(EngineDifferential, OneLoadedGraphPlacesEveryCountLikeAFreshOne) {
+    std::mt19937_64 random(737);
+    for (int round = 0; round < 30; ++round) {
+        const RandomGraphCase c = makeRandomGraphCase(random, 16);
+        const LoadedGraph shared = graphLoadedFrom(c.rows);
+        for (const std::int32_t count : searchableCounts(c.rows)) {
+            EXPECT_EQ(placementText(shared, count, nullptr),
+                      placementText(graphLoadedFrom(c.rows), count, literal::literalPlacementEngine))
+                << "round " << round << ", " << count << " sensors";
+        }
+        if (HasFailure()) return;
+    }
 }
 
 TEST(EngineDifferential, WholeRunsWriteIdenticalFiles) {
